When one of the desktop application checks fails, its output often does not say what went wrong. A failed bundle check prints the process number and the unit run together, without program, arguments or parents. The expected list of running applications is one run of digits, and the address check does not tell a refusal from a handler that received the wrong text. A missing application is dereferenced when its localized name is compared. Failures here should name the process, the circumstances and the value found, with every present expectation kept as strict as it is.

The weakness here is in the text that the checks produce when they fail. The expectations themselves are sound, but several of them reduce a made-up desktop with many processes to a number, a digit string or a bare true or false. Someone who changes the matching rules reads this text first, so it is effectively the user interface of these tests. I want it to answer three questions: which process, under which circumstances, and what was found instead.

The main case is `expectBundles`. Its message is `row.pid << row.unit`, with nothing between the two. A row with number 101 and unit `app-x.scope` gives `101app-x.scope`, and a row without a unit gives just the number. The expected and the found bundle are printed by `EXPECT_EQ`, so they need no help. The inputs that led to the result are missing, and these are the executable, the arguments, the environment and the sandbox value.

Take the sandboxed row 41, whose parent is 40 and whose expected bundle is `boxed.helper`. If it fails today, the message after the two values is `41`. With the new text it says that process 41 has the browser program and a sandbox value of `yes`, and that it is a child of process 40 with program `/usr/bin/bwrap`, again with its sandbox value. That is enough to see why `boxed.helper` is expected without looking up the table.

The parents matter because a helper's bundle comes from the process above it, so the failing row alone explains little. I therefore let `withParents` walk from the row through the other rows by their `parent` numbers and describe each one. The walk stops at a parent that has no row, which is the normal end for rows whose parent is 1. I also bound the walk by the number of rows, because a table could contain a circle of parents, and a failure message must not hang the test.

I considered an `operator<<` for `Row`, which would let the row be streamed directly. The parent chain needs a function that sees all the rows anyway, and plain strings compose more easily there. So `described` returns a `std::string`, and it needs no further header. Empty fields are left out, since most rows set only a few of them and a list of blank labels would hide the useful ones.

The lists keep their `|` separators in the message. That is how the rows are written in the tables, so a reader can search for the printed text directly.

The check on `runningApplications` joins the process numbers into one string and compares it with `10122040`. The comment has to explain how to split the digits, and a failure prints two such runs side by side. It is also slightly ambiguous, because 10, 12 and 2040 would produce the same string as 10, 12, 20 and 40. A `std::vector<int>` is printed by the test library as separate elements, and it compares both the count and each value. The order still counts, so the check is at least as strict as before.

The address check combines `openURL` and `eventually` in one `EXPECT_TRUE`. If it fails, the output does not tell whether the workspace refused the address or the handler wrote something else. I separate the two results. The wait still happens only if `openURL` returns true, because otherwise a plain refusal would cost the whole time limit of `eventually`, which is ten seconds by default. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the acceptance, so that the refused addresses are still checked afterwards, as they are today.

When the wait fails, the message shows what the note holds, or `nothing` if it cannot be read. If a shell had split the address, for instance, the argument count in front would differ from `1`, and this would now be readable. The refused addresses also get quotes. One of them is the empty string, which today adds no text at all to the failure, whereas it now appears as an empty pair of quotes followed by the statement that it was opened.

The localized name comparisons apply `->` directly to the result of `runningApplication(10)`. If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour, so a matching failure could end the whole test program instead of failing one check. `shownName` returns `none` for an absent application and `no name` for one without a localized name. For the working program it returns the very name that is compared now, first `Name of org.Player` and then `播放器`.

The same helper suits the checks that expect no application. `EXPECT_FALSE` on an optional reports only that it was true. Comparing `shownName` with `none` gives the name of the application that was wrongly found, and entries made by `addEntry` are probably all named after their ids, so the name should identify the entry. No entry in the places I touch is named `none`, so an application that is present cannot pass by accident.

The last loop of the program test expects no bundle for number 0, for process 20 with its shortened `stat`, and for either 99 or 98, depending on whether the test runs as root. At present its failure gives neither the number nor the reason. I pair each number with its reason, and I choose the third pair by `geteuid` exactly as the number is chosen now. The bundle is compared through `value_or("none")`, the same form that `expectBundles` uses, so a wrong bundle is printed too.

I leave alone the comparisons of `bundleName` with an expected name. `EXPECT_EQ` already prints both sides there, and the expected text contains the id. Adding messages to them would only repeat what the output has. For the broken entries I keep the existing `<< line` message, because the line is precisely the circumstance that matters, and I change only how the result is compared.

None of this needs a new test, since the text appears only on failure and the expectations are the tests. What has to hold is that the present program still passes each of them, and the compared values are the same facts in a more readable form. To review the wording, it is enough to change one expected bundle locally, for example that of row 41, and read the output. The helper functions sit beside `Row` in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -36,6 +36,40 @@
   // .flatpak-info file; by default all four are empty.
   std::string executable, bundle, arguments = {}, unit = {}, environment = {}, sandbox = {};
 };
+
+// What a failed check says of a process: its number and program, and those of its texts that are not
+// empty. Lists keep their '|', so that they read as in the tables below.
+std::string described(const Row& row) {
+  std::string text = "process " + std::to_string(row.pid) + " with program " + row.executable;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string("\n    ") + name + ": " + value;
+  };
+  add("arguments", row.arguments);
+  add("unit", row.unit);
+  add("environment", row.environment);
+  add("sandbox", row.sandbox);
+  return text;
+}
+
+// The process and then the rows above it, nearest first, as the bundle of a helper comes from them.
+std::string withParents(const Row& row, const std::vector<Row>& rows) {
+  std::string text = described(row);
+  const Row* child = &row;
+  // No more steps than there are rows, so that a circle of parents ends too.
+  for (auto left = rows.size(); left > 0; --left) {
+    const auto parent = std::ranges::find(rows, child->parent, &Row::pid);
+    if (parent == rows.end()) break;
+    text += "\n  child of " + described(*parent);
+    child = &*parent;
+  }
+  return text;
+}
+
+// The name that the user would see, or "none" without an application, so that a failed check prints
+// which application was found.
+std::string shownName(const std::optional<platform::RunningApplication>& found) {
+  return found ? found->localizedName.value_or("no name") : "none";
+}
 
 class Applications : public testing::Test {
  protected:
@@ -94,7 +128,7 @@
     // All rows are written before any lookup, so a parent listed later is already there.
     for (const Row& row : rows) addProcess(row);
     for (const Row& row : rows)
-      EXPECT_EQ(madeUp().bundleIdentifier(row.pid).value_or("none"), row.bundle) << row.pid << row.unit;
+      EXPECT_EQ(madeUp().bundleIdentifier(row.pid).value_or("none"), row.bundle) << withParents(row, rows);
   }
 
   const test::TemporaryDirectory temporary;
@@ -123,12 +157,18 @@
   // The address carries shell syntax, quotes and an ampersand; the note must read "1 " and the
   // address, so it reached the handler as one unchanged argument.
   const std::string address = "http://127.0.0.1:18790/x?a=$(touch$IFS/tmp/x);'&b=*";
-  const auto isOpen = [&] { return adapters::PosixFileManager().contents(note) == "1 " + address + "\n"; };
-  EXPECT_TRUE(workspace.openURL(platform::URL(address)) && test::eventually(isOpen));
+  const auto noted = [&] { return adapters::PosixFileManager().contents(note).value_or("nothing"); };
+  const auto isOpen = [&] { return noted() == "1 " + address + "\n"; };
+  const bool isAccepted = workspace.openURL(platform::URL(address));
+  EXPECT_TRUE(isAccepted) << "refused: " << address;
+  // A refused address starts no viewer, so there is no note to wait for.
+  if (isAccepted) {
+    EXPECT_TRUE(test::eventually(isOpen)) << "opened: " << address << "\nthe viewer noted: " << noted();
+  }
   // A file path, a script scheme, mail, an address with no scheme, an empty text and http with no
   // host must all be refused.
   for (const char* refused : {"file:///etc/passwd", "javascript:1", "mailto:a@a", "//a.org/", "", "http:a"})
-    EXPECT_FALSE(workspace.openURL(platform::URL(refused))) << refused;
+    EXPECT_FALSE(workspace.openURL(platform::URL(refused))) << '"' << refused << "\" was opened";
 }
 
 TEST_F(Applications, AreFoundByUnit) {
@@ -174,14 +214,14 @@
       {40, 1, "/usr/bin/bwrap", "boxed", "", "", "", "yes"}, // in a sandbox
       {41, 40, browser, "boxed.helper", "", "", "", "yes"},
   });
-  std::string oldest;
-  for (const auto& each : madeUp().runningApplications()) oldest += std::to_string(each.processIdentifier);
+  std::vector<int> oldest;
+  for (const auto& each : madeUp().runningApplications()) oldest.push_back(each.processIdentifier);
   // One process for each bundle, the lowest number first, which is also the oldest: terminal 10,
-  // browser 12, daemon 20 and boxed 40 give "10122040"; helpers and the later browsers and
-  // terminal are left out.
-  EXPECT_EQ(oldest, "10122040");
+  // browser 12, daemon 20 and boxed 40. Helpers and the later browsers and terminal are left out.
+  const std::vector<int> expected = {10, 12, 20, 40};
+  EXPECT_EQ(oldest, expected);
   // A helper is not a running application, even though it has a bundle.
-  EXPECT_FALSE(madeUp().runningApplication(13)); // a helper
+  EXPECT_EQ(shownName(madeUp().runningApplication(13)), "none") << "process 13 is a helper";
 }
 
 TEST_F(Applications, AreFoundByProgram) {
@@ -220,8 +260,13 @@
   // As root, hands process 99 to another user; otherwise number 98, which has no directory, is
   // used.
   if (::geteuid() == 0) EXPECT_EQ(::chown((root / "proc/99").c_str(), 12345, 12345), 0);
-  // Number 0, the cut stat and the other user's or absent process all give no bundle.
-  for (const int pid : {0, 20, ::geteuid() == 0 ? 99 : 98}) EXPECT_FALSE(madeUp().bundleIdentifier(pid));
+  // None of these has a bundle, each for the reason beside its number.
+  const std::pair<int, const char*> unknown[] = {
+      {0, "no process has this number"},
+      {20, "its stat is cut short"},
+      ::geteuid() == 0 ? std::pair(99, "it belongs to another user") : std::pair(98, "it has no directory")};
+  for (const auto& [pid, reason] : unknown)
+    EXPECT_EQ(madeUp().bundleIdentifier(pid).value_or("none"), "none") << "process " << pid << ": " << reason;
 }
 
 TEST_F(Applications, HaveTheirEntryNames) {
@@ -231,10 +276,10 @@
   // root/proc comes before the applications directory in the list of entry directories, which the
   // hidden entry below uses.
   const XdgRunningApplications applications({root / "proc", root / "applications"}, root / "proc");
-  EXPECT_EQ(applications.runningApplication(10)->localizedName, "Name of org.Player");
+  EXPECT_EQ(shownName(applications.runningApplication(10)), "Name of org.Player") << "in English";
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LANG"}) environment.set(variable, "zh_CN.UTF-8");
   // The same object now returns the Chinese name, so the locale is read at each lookup.
-  EXPECT_EQ(applications.runningApplication(10)->localizedName, "播放器");
+  EXPECT_EQ(shownName(applications.runningApplication(10)), "播放器") << "in Chinese";
   // bundleName still returns the plain Name under the Chinese locale.
   EXPECT_EQ(applications.bundleName("org.Player"), "Name of org.Player");
   // A hidden entry in an earlier directory removes it.
@@ -252,7 +297,7 @@
   // not an application, or a second Exec has an unfinished quote.
   for (const char* line : {"Hidden=true", "TryExec=not-installed", "Type=Link", "Exec=\"unfinished"}) {
     addEntry("kind", "kind", line);
-    EXPECT_FALSE(madeUp().runningApplication(10)) << line;
+    EXPECT_EQ(shownName(madeUp().runningApplication(10)), "none") << line;
   }
 }
 
